Pasting a block of text into the table editor treats double quotes as ordinary characters. Spreadsheets put quotes around a cell that contains a line break or the separator. Such a cell therefore arrives cut across several grid cells, with stray quotes left in the pieces. The paste should read a properly quoted field as one cell: the enclosing quotes go, a doubled quote inside becomes a single one, the separator stays, and a line break inside becomes a blank. A field whose quotes do not enclose it entirely should keep pasting as it does today, as should any paste whose separator begins with a quote.

The paste cuts the clipboard text purely by position. A field runs from debut to the next separator or carriage return, and prendreChamp copies that slice and drops its line feeds. Nothing in this gives a double quote any meaning. Spreadsheets rely on quotes, however: a cell that contains a line break or the separator is normally written between quotes, and a quote inside it is doubled. Without that convention, the paste cannot tell a separator that belongs to the cell from one that ends it.

The preparation in CmdPaste_Click makes line breaks worse. When the clipboard text has no carriage return, each line feed becomes a carriage return and a line feed, and that includes a line feed inside a quoted cell. Take a clipboard holding a, a tab, "b, a line feed, c", a line feed, d, a tab and e. Today the second cell becomes "b with its opening quote, c" lands on a row of its own, and d and e go to a third row. With quotes understood, the first row holds a and b c, and the second row holds d and e.

The separator case fails in the same way without any line break. With ";" as the separator, the text "x;y";z gives three cells today: "x with its quote, y" with its quote, and z. It should give two, x;y and z. Everything to the right of such a cell is currently shifted by one column, so the user has to repair the rest of the row as well as the cut cell.

I could protect the quoted line feeds in CmdPaste_Click before they become line ends, but that would solve only half of the problem. The separators are cut in CollerTexte, and the benches also call CollerTexte directly, without going through the clipboard. I prefer to leave the conversion as it is and let the field reader recognise a quoted field. It then accepts a carriage return with a line feed, a lone line feed or a lone carriage return inside the quotes, whichever form the text arrives in.

Inside the quotes, I turn each line break into a blank. Keeping it is not an option, because the table's contents file stores one line per cell, and a cell with a line break would shift the cells that follow it. Dropping the break, as the reader does with a line feed in an ordinary field, would join two words into one. A carriage return followed by a line feed must count as a single break, so that pair is replaced before the lone characters are.

Text that merely contains quotes must not suffer. A quote opens a quoted field only at the start of the field. The closing quote must be followed directly by the separator, a carriage return or the end of the text. Otherwise FinGuillemets returns -1, and the scan moves on by one character, exactly as the final else branch does. So "abc with no closing quote, or "a" b with text after the closing quote, keeps its quotes and is cut as before.

The start of a field needs some care. After a carriage return, debut points at the line feed that belongs to the same line end, so a quote that opens the next row stands at debut + 1. I accept that position when the character at debut is a line feed. Skipping the line feed when the row begins would also work, but it would change how the text is walked for every paste, whereas the extra condition matters only when a quote is met.

The separator can be any text the user types, so it may itself begin with a quote. Somebody may already use ";" with its quotes as the separator in order to split quoted columns. In that case a quote is already part of the cutting rule, so the new reading is switched off and that paste gives what it gives today.

There are two visible consequences to accept. A cell whose whole text is a quoted word, such as "abc", now loses its quotes, because the text alone does not say whether they belong to the cell. Also, a stray quote opening one field can pair with a later quote that happens to end another, and the text between them then becomes one cell. Both follow from the usual convention for quoted fields, and they are a fair price for keeping real multi-line cells whole.

Tests should call CollerTexte with a tab and with ";" and check the cells produced. The useful cases are a separator inside quotes, each form of line break, a doubled quote such as "a""b" giving a"b, and a quoted field that opens the second row. They should also pin down the unclosed quote, the text after a closing quote, and a separator that begins with a quote. One test through CmdPaste_Click with line feeds alone would cover the conversion and the reading together.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVector>
@@ -22,6 +23,41 @@
     "Vous êtes sur le point de supprimer une ligne du tableau contenant des données, voulez-vous continuer ?");
 const QString QuestionColonne = QStringLiteral(
     "Vous êtes sur le point de supprimer une colonne du tableau contenant des données, voulez-vous continuer ?");
+
+// Spreadsheets write a cell holding a line break or the separator between two of these.
+constexpr QLatin1Char Guillemet('"');
+
+// The position just past the closing quote of the field quoted from `ouvrant`, or -1 when the
+// quotes do not enclose the whole field: no closing quote, or one followed by something else
+// than the separator, a carriage return or the end of the text. A doubled quote closes nothing.
+qsizetype FinGuillemets(QStringView texte, qsizetype ouvrant, const QString& separateur)
+{
+    for (qsizetype i = ouvrant + 1; i < texte.size(); ++i) {
+        if (texte.at(i) != Guillemet)
+            continue;
+        const QStringView suite = texte.sliced(i + 1);
+        if (suite.startsWith(Guillemet)) {
+            ++i;
+            continue;
+        }
+        if (suite.isEmpty() || suite.startsWith(QLatin1Char('\r')) || suite.startsWith(separateur))
+            return i + 1;
+        return -1;
+    }
+    return -1;
+}
+
+// The cell's text, from what stands between its quotes: a doubled quote is one quote, and a line
+// break a blank, since the table's text holds each cell on one line.
+QString TexteEntreGuillemets(QStringView contenu)
+{
+    QString texte = contenu.toString();
+    texte.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texte;
+}
 
 } // namespace
 
@@ -198,7 +234,8 @@
         return;
     QString texte = QApplication::clipboard()->text();
     // The desktop's spreadsheets end their lines with a line feed alone, where the paste cuts
-    // lines at carriage returns: a text without any takes one before each line feed.
+    // lines at carriage returns: a text without any takes one before each line feed. Those that
+    // fall inside a quoted field cut nothing: CollerTexte reads them as blanks.
     if (!texte.contains(QLatin1Char('\r')))
         texte.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QString separateur = ChoixSeparateur()->Ouvrir();
@@ -245,9 +282,16 @@
         champ.clear();
     };
     // A field runs from `debut` to the separator or the carriage return that ends it; the line
-    // feeds inside it are dropped.
+    // feeds inside it are dropped. A quoted field has its opening quote at `ouvrant` (else -1)
+    // and its closing one just before its end.
     qsizetype debut = 0;
+    qsizetype ouvrant = -1;
     const auto prendreChamp = [&](qsizetype fin) {
+        if (ouvrant >= 0) {
+            champ = TexteEntreGuillemets(texte.sliced(ouvrant + 1, fin - ouvrant - 2));
+            ouvrant = -1;
+            return;
+        }
         champ = texte.sliced(debut, fin - debut).toString();
         if (champ.contains(QLatin1Char('\n')))
             champ.remove(QLatin1Char('\n'));
@@ -267,6 +311,16 @@
             j = j0;
             lignes = qMax(lignes, k + 1);
             debut = ++i;
+        } else if (c == Guillemet && premier != Guillemet
+                   && (i == debut || (i == debut + 1 && texte.at(debut) == QLatin1Char('\n')))) {
+            // A quote opening the field, on a new line just after the line feed of the last one.
+            const qsizetype fin = FinGuillemets(texte, i, separateur);
+            if (fin >= 0) {
+                ouvrant = i;
+                i = fin;
+            } else {
+                ++i;
+            }
         } else {
             ++i;
         }
